The end-to-end tests of the document preview check that it opens, follows the current request and counts as a viewing, but not that a document can be read in it. They never turn a page or change the zoom. They do not show a plain text document, and they do not check that a damaged document can still be viewed in its own program while the preview is open. Please cover these cases, including that reading fetches nothing more and that the chosen zoom survives a move to another request. Approvers decide on what they read here.

The tests treat the preview as something that opens, names a document and follows the list. The cases declared in the class are about the setting, the decision, the current request, the closed window and the missing service. The opening comment promises the same: viewing counts, and what was not shown does not count. Nothing in that promise concerns reading the document, although an approver who approves or rejects a request has to do that first.

The window offers more than these cases exercise. TFrmVistaPrevia documents PgUp, PgDn, Home and End for the pages, + and - for the zoom, and Ctrl+0 for the real size. It also has a text kind beside PDF and image. If one of those keys stopped working, the end-to-end tests would most likely still pass, because they look at a document as it first appears.

The first obstacle is the sample PDF. pdfBytes writes exactly two pages, since its loop runs while page <= 2. With two pages, PgDn and End from page 1 both give "pdf promesa.pdf 2/2", and PgUp and Home from page 2 both give 1/2. A test on that document could not tell whether End really goes to the last page or just to the next one.

I therefore give pdfBytes a page count with a default of 2. The calls that pass only the case number get two pages, as today, and the paging case asks for three. With three pages, End from page 1 must give 3/3 where PgDn would give 2/3, and Home from page 3 must give 1/3 where PgUp would give 2/3. The comment above the helper has to say that two pages is only the default.

The order of the keys matters as much as the number of pages. I press End, Home, PgDn, PgDn and PgUp, and expect pages 3, 1, 2, 3 and 2. The first PgDn, from page 1, must reach 2 and not 3, which separates it from End. The final PgUp, from page 3, must reach 2 and not 1, which separates it from Home. I do not press PgDn on the last page, because the window's description does not say what happens there.

I send real key presses to the preview window rather than calling NextPage or ZoomIn. Calling the methods would be simpler, but the approver has the keyboard and not the methods, and a broken key mapping would go unnoticed. A small helper in the test class, press, sends one key with optional modifiers to the window that preview() returns, so the cases stay short.

Turning pages must not go back to the document service. The preview is handed a file that the form has already downloaded, so reading on is a local matter. After the five key presses, the paging case expects a single "archivo" request since the set-up, and then expects the request to count as viewed. A preview that downloaded the file again for every page would leave six such requests instead of one.

The decision case gets the same check where it matters most. It opens the two-page promesa.pdf and goes straight to the decision. I let it press PgDn first, expect "pdf promesa.pdf 2/2" and still one fetch, and then decide as before. The checks after the decision then hold for an approver who has read to the end, for the approval as well as the rejection.

For the zoom I avoid fixed percentages. The window's description speaks of fixed steps but gives no values, so a number in the test would be a guess. I press Ctrl+0 and take the resulting Zoom() as the real size. The - key must give less than that, Ctrl+0 must give it back, and + must give more. If the real size reads 100 and the next step is 125, the test accepts it, and it also accepts any other increasing steps.

The preview also promises to show each file at its first page and at the zoom chosen last. This is easy to break, because the page has to be reset while the zoom has to stay. The case goes to page 2 of the PDF at the larger zoom, moves to request 1008 with its image and then returns to 1001. It expects "image recibo.png 1/1" and then "pdf promesa.pdf 1/2", with the larger zoom both times. The window limits the zoom of a page too large to draw, but an A6 page and an image of 120 by 80 pixels should be far from that limit one step above the real size.

A text document gets a case of its own. It checks the kind and the file name separately instead of comparing the full summary from shows(), because I have no documented page count for text. It then looks for the window's QPlainTextEdit and compares its contents with what was placed in the service, so an empty text view under the right name fails. The sample is plain ASCII with a line feed, which keeps character encodings out of the question. This case needs the QPlainTextEdit header, which I include by name rather than relying on another header to bring it in. After a move to the image of 1008, the text view must no longer be visible.

The last case concerns a document that the preview cannot show. It opens the preview on a damaged matricula.pdf and expects the notice with its reason, no file handed to the shell and no viewing counted. That refusal must not be a dead end, since the approver may have a program that copes with the file. A click on SpdBttnDocumentos must then hand the local copy to the shell, leave its bytes as they were and make the request count as viewed.

That viewing must belong to request 1001 alone. The case ends by moving to 1002, which has no document, and expects the notice for missing attachments and no viewing counted. Without this step, a form that remembered only that something had been viewed, and not which request it belonged to, would pass.

I keep these as separate cases instead of extending the loop that follows the current request. That loop probably fits one pattern of place, select and compare, while these cases press keys, click the document button and inspect the text view. Separate names also make a failure say which part of reading broke. All expectations come from behaviour that the window and the form already document, so the program itself needs no change.

@@ -5,6 +5,8 @@
 // without it; opened by Textos.ini or the "Ver" menu, showing the current
 // request's document counts as viewing it and the decision proceeds; it
 // follows the current request and never counts as viewed what it did not show.
+// It is read from the keyboard, page by page and at the zoom chosen, without
+// another fetch; what it cannot show is still viewed in its own program.
 
 #include "E2EFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QToolButton>
 #include <QTest>
@@ -37,15 +40,15 @@
 const QString kNoVisto = QStringLiteral("No ha Visualizado el archivo Por Favor Verifique...");
 const QString kSinAdjuntos = QStringLiteral("No hay archivos adjuntos para esta persona.");
 
-// Two pages, each with its own number.
-QByteArray pdfBytes(int caso)
+// Two pages unless told otherwise, each with its own number.
+QByteArray pdfBytes(int caso, int pages = 2)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A6));
     QPainter painter(&writer);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.drawText(QPoint(200, 400), QStringLiteral("Solicitud %1, página %2").arg(caso).arg(page));
@@ -87,9 +90,18 @@
     void followsCurrentRequest();
     void closedFollowsNothing();
     void serviceGone();
+    void turnsPagesByKeyboard();
+    void keepsZoomAcrossRequests();
+    void showsTextDocument();
+    void programOpensWhatPreviewCannot();
 
 private:
     TFrmVistaPrevia *preview() const { return FrmZelvano->VistaPrevia; }
+    // A key pressed in the preview window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(preview(), key, modifiers);
+    }
     // Whether the approval of the current request gets as far as its
     // confirmation (answered No), or is refused as not viewed.
     bool countsAsViewed();
@@ -202,6 +214,11 @@
     QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf 1/2"));
     QCOMPARE(m_env.serviceRequests(QStringLiteral("archivo")).size(), 1);
     QVERIFY(m_env.shellFiles.isEmpty());
+
+    // Read to its last page, which fetches nothing more.
+    press(Qt::Key_PageDown);
+    QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf 2/2"));
+    QCOMPARE(m_env.serviceRequests(QStringLiteral("archivo")).size(), 1);
 
     m_env.decide(aprobar, QStringLiteral("La promesa no trae la firma del vendedor."));
     QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
@@ -319,5 +336,113 @@
     QVERIFY(countsAsViewed());
 }
 
+// Three pages, so that End is told from PgDn and Home from PgUp.
+void tst_VistaPrevia::turnsPagesByKeyboard()
+{
+    m_env.setUp();
+    m_env.placeDocument(1001, QStringLiteral("promesa.pdf"), pdfBytes(1001, 3));
+    m_env.select(1001);
+    FrmZelvano->MniVistaPrevia->trigger();
+    QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf 1/3"));
+
+    struct TStep
+    {
+        Qt::Key key;
+        int page;
+    };
+    const TStep steps[] = {
+        {Qt::Key_End, 3},
+        {Qt::Key_Home, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageDown, 3},
+        {Qt::Key_PageUp, 2},
+    };
+    for (const TStep &step : steps) {
+        press(step.key);
+        QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf %1/3").arg(step.page));
+    }
+    // All of it from the one file fetched.
+    QCOMPARE(m_env.serviceRequests(QStringLiteral("archivo")).size(), 1);
+    QVERIFY(countsAsViewed());
+}
+
+// The next document starts at its first page, at the zoom chosen last.
+void tst_VistaPrevia::keepsZoomAcrossRequests()
+{
+    m_env.setUp();
+    m_env.placeDocument(1001, QStringLiteral("promesa.pdf"), pdfBytes(1001));
+    m_env.placeDocument(1008, QStringLiteral("recibo.png"), pngBytes());
+    m_env.select(1001);
+    FrmZelvano->MniVistaPrevia->trigger();
+
+    press(Qt::Key_0, Qt::ControlModifier);
+    const int real = preview()->Zoom();
+    press(Qt::Key_Minus);
+    QVERIFY(preview()->Zoom() < real);
+    press(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(preview()->Zoom(), real);
+    press(Qt::Key_Plus);
+    const int larger = preview()->Zoom();
+    QVERIFY(larger > real);
+
+    press(Qt::Key_PageDown);
+    QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf 2/2"));
+    m_env.select(1008);
+    QCOMPARE(shows(), QStringLiteral("image recibo.png 1/1"));
+    QCOMPARE(preview()->Zoom(), larger);
+    m_env.select(1001);
+    QCOMPARE(shows(), QStringLiteral("pdf promesa.pdf 1/2"));
+    QCOMPARE(preview()->Zoom(), larger);
+}
+
+void tst_VistaPrevia::showsTextDocument()
+{
+    m_env.setUp();
+    const QByteArray note("Observaciones del caso 1001\nFalta la firma del vendedor.");
+    m_env.placeDocument(1001, QStringLiteral("nota.txt"), note);
+    m_env.placeDocument(1008, QStringLiteral("recibo.png"), pngBytes());
+    m_env.select(1001);
+    FrmZelvano->MniVistaPrevia->trigger();
+    QCOMPARE(preview()->KindName(), QStringLiteral("text"));
+    QCOMPARE(preview()->FileName(), QStringLiteral("nota.txt"));
+    auto *text = preview()->findChild<QPlainTextEdit *>();
+    QVERIFY(text && text->isVisible());
+    QCOMPARE(text->toPlainText(), QString::fromLatin1(note));
+    QVERIFY(m_env.shellFiles.isEmpty());
+    QVERIFY(countsAsViewed());
+
+    // An image takes its place.
+    m_env.select(1008);
+    QCOMPARE(shows(), QStringLiteral("image recibo.png 1/1"));
+    QVERIFY(!text->isVisible());
+}
+
+// The preview's refusal is no dead end: the document button opens the
+// document in its program, and that viewing counts for its request alone.
+void tst_VistaPrevia::programOpensWhatPreviewCannot()
+{
+    m_env.setUp();
+    const QByteArray damaged("%PDF-1.4 soporte dañado");
+    m_env.placeDocument(1001, QStringLiteral("matricula.pdf"), damaged);
+    m_env.placeDocument(1002, QString(), QByteArray());
+    m_env.select(1001);
+    FrmZelvano->MniVistaPrevia->trigger();
+    QCOMPARE(shows(),
+             QStringLiteral("No se puede mostrar el documento matricula.pdf: no es un PDF válido o está dañado."));
+    QVERIFY(m_env.shellFiles.isEmpty());
+    QVERIFY(!countsAsViewed());
+
+    QTest::mouseClick(FrmZelvano->SpdBttnDocumentos, Qt::LeftButton);
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    const QString local = m_env.localDocument(QStringLiteral("matricula.pdf"));
+    QCOMPARE(m_env.shellFiles, QStringList{local});
+    QCOMPARE(readBytes(local), damaged);
+    QVERIFY(countsAsViewed());
+
+    m_env.select(1002);
+    QCOMPARE(shows(), kSinAdjuntos);
+    QVERIFY(!countsAsViewed());
+}
+
 QTEST_MAIN(tst_VistaPrevia)
 #include "tst_VistaPrevia.moc"
